The router rule form tests check how Save fails better than how it succeeds. The write step given to the dialog always fails, so nothing pins down a write that succeeds, one still running when Save is pressed again or the dialog is left, or a second attempt after a failure. Rules opened from existing data are compared on screen but not saved. Please cover these outcomes, and check that a rule saved unchanged keeps its node or selector and that Match All keeps the name and node. Losing or double-storing a rule would otherwise go unnoticed.

The weak spot is the write step in the failed-write test. Its lambda increments `writes` and then returns `failedFuture` with the text "the mode could not be stored", whichever call it is. The test checks that `writes` is 1, that `closed` is not finished and that the name field still reads "kept". Then it calls `dialog->reject()` to clean up. With that lambda no attempt can succeed, so the test says nothing about what a working write leads to.

The contract is more specific than that. `resultFormSave` promises that with a write the dialog closes only once the write has succeeded, that Save does nothing while the write runs, and that a write still running when the user leaves finishes on its own. These promises stand between a double click and a rule stored twice, so they deserve checks of their own.

The first change is to let the failed write be followed by a good one. If the lambda returns `doneFuture()` from its second call on, the first attempt behaves as before and the existing checks keep their meaning, including the count of 1 after the first Save. The comment on the counter stays true as well, because it describes the error from that first attempt.

With that in place, the test can continue where it now rejects the dialog. I change the name from "kept" to "corrected" and press Save again. Under the present lambda, a second Save would get the same error and the dialog would stay open. Under the new one, `writes` reaches 2 and the dialog closes with a rule named "corrected". This also shows that a failure does not leave Save blocked.

The `reject()` call then has no work left in this test, since the successful Save closes the dialog. Its comment explains that the dialog must close while the layout and the counter captured by reference still exist. That reason still holds, so I carry it over to the new comment. Rejecting the dialog is not lost as a case either, because it becomes the subject of a separate test.

For a write that is still running I need a future that finishes when the test says so. `Completer<void>` from the futures header gives exactly that: the lambda returns its future and the test calls `succeed()` later. A timer or a sleeping thread would also delay the write, but then the second click would race the delay, and the test could pass or fail depending on machine load.

The running-write test opens a rule named "written", clicks Save twice and lets queued events run. The lambda records the name of each rule it is given, so the expected list has one entry, "written". If the second click started another write, the list would have two. At that point `closed` must be unfinished. After `succeed()`, it must finish with a rule whose name is "written", and the list must still have one entry.

The leaving test uses the same kind of future but rejects the dialog before the write has finished. Closing without a value is what the dialog promises for a form the user leaves, so `closed` must finish with no rule. Only then do I call `succeed()` and run the event loop. The late success must not reach a dialog that is gone, and the result must still be empty. Nothing is typed in this test, so a question about unsaved edits should probably not come up.

Both new dialog tests need the same window, layout, form and request, so I put that setup in a small struct, `OpenedRuleDialog`. It owns the window and the layout, which keeps them alive as long as the test holds it. The alternative is to repeat the setup in each test, which hides the one part that differs, the write. I do not convert the failed-write test, because it reads the form directly and its setup already works.

The capture order matters with that struct. The lambda refers to the completer and to the recording variable by reference, so both have to be declared before the struct and therefore outlive it. If an assertion stops a test early, the struct goes first, together with its window and the dialog inside it, and no captured reference is left dangling in a live Save button.

The opening test has a similar gap. It compares picker texts such as "直连" at index 0, but a correct picture does not prove a correct result. The form's public `buildResult()` runs the checks and gives the finished rule without any dialog. After the node rows have arrived, calling it on the rule named "mine" should give that name and an `outboundtag` equal to the decimal text of `ids[1]`. If that id were 2, the tag would have to be "2".

The selector half of that test needs one more input. The present rule has only `selectortag` set to "代理", and the form's Save checks the name before the choice, so building it as it is would give no rule. I therefore name it "proxied" before the form is created. The check after the entry count then expects `selectortag` to be "代理" and `outboundtag` to be empty. The name does not affect the picker checks.

Match All is the other place where data could be lost on Save. The model clears every field of its working rule when the switch goes on, while it holds the name and the chosen node separately. The existing checks around the cleared conditions look at `inboundtags_size()` being 0. The new test starts from a rule with a name, a node and the inbound tag "tun", switches Match All on and builds the result. It expects `matchall` to be true, no inbound tags, the name "all" and the node's id unchanged.

That test has to wait for the picker to hold 3 entries, two stored nodes plus the direct entry, before clicking the switch. The node named by the rule is probably matched against the rows when they arrive, so clicking earlier would test the order of loading instead of the effect of Match All on Save. The new code uses the optional, string, move and vector facilities directly, so I include their standard headers. Everything else comes from headers the tests already have.

@@ -20,6 +20,11 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kaliro;
 using namespace kaliro::routing;
@@ -40,6 +45,25 @@
     }
 };
 
+// A rule form opened in its dialog, whose Save stores through `write`. It owns the window and the
+// layout, so both exist for as long as the dialog does.
+struct OpenedRuleDialog {
+    OpenedRuleDialog(const zuel::RuleConfig& rule, const store::DatabaseManagers& managers, ResultWrite<zuel::RuleConfig> write)
+    {
+        auto* form = new RouterRuleForm(rule, managers);
+        FormDialogRequest request;
+        request.form = form;
+        request.save = resultFormSave<zuel::RuleConfig>(*form, std::move(write));
+        closed = showFormDialog({&window, &layout, nullptr}, std::move(request));
+        dialog = window.findChild<QDialog*>();
+    }
+
+    QWidget window;
+    LayoutModel layout{900};
+    QFuture<std::optional<QVariant>> closed;
+    QDialog* dialog = nullptr;
+};
+
 // An edited rule shows its node once the rows arrived; a rule of the default selector
 // shows the placeholder at once.
 TEST_F(RouterRuleFormTest, OpensWithTheRulesChoice)
@@ -56,8 +80,15 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return nodePicker(&form)->count() == 4; }));
     EXPECT_EQ(nodePicker(&form)->currentText(), QStringLiteral("node 2"));
     EXPECT_EQ(nodePicker(&form)->itemText(0), QStringLiteral("直连"));
+    // Saved as it was opened, the rule keeps its name and its node.
+    const std::optional<zuel::RuleConfig> saved = form.buildResult();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->rulename(), "mine");
+    EXPECT_EQ(saved->outboundtag(), std::to_string(ids[1]));
 
     zuel::RuleConfig proxied;
+    // Only for the Save at the end, which needs a name.
+    proxied.set_rulename("proxied");
     proxied.set_selectortag("代理");
     RouterRuleForm selectorForm(proxied, managers());
     // Read without any wait: the picker must show the rule's selector before the rows have come
@@ -70,6 +101,11 @@
     // duplicate entry time to appear before the count.
     testenv::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(selectorPicker(&selectorForm)->count(), 1);
+    // Saved as it was opened, the rule still names its selector and no node.
+    const std::optional<zuel::RuleConfig> savedProxied = selectorForm.buildResult();
+    ASSERT_TRUE(savedProxied.has_value());
+    EXPECT_EQ(savedProxied->selectortag(), "代理");
+    EXPECT_TRUE(savedProxied->outboundtag().empty());
 }
 
 // Through the dialog: the name error first, then the node error; a chosen node and a
@@ -149,7 +185,9 @@
     // The counter shows that the error came from this write, tried once, and not from a check
     // before it.
     request.save = resultFormSave<zuel::RuleConfig>(*form, [&](const zuel::RuleConfig&) {
-        ++writes;
+        // Only the first attempt fails.
+        if (++writes > 1)
+            return doneFuture();
         return failedFuture(Error(QStringLiteral("the mode could not be stored")));
     });
     auto closed = showFormDialog({&window, &layout, nullptr}, std::move(request));
@@ -161,8 +199,66 @@
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(closed.isFinished());
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("ruleNameField"))->text(), QStringLiteral("kept"));
-    // Closes the dialog while the layout and the counter it was given by reference still exist.
-    dialog->reject();
+    // The failed write is over, so the rule can be corrected and saved from the same dialog. This
+    // closes it while the layout and the counter it was given by reference still exist.
+    form->findChild<QLineEdit*>(QStringLiteral("ruleNameField"))->setText(QStringLiteral("corrected"));
+    button(dialog, QStringLiteral("Save"))->click();
+    ASSERT_TRUE(testenv::waitFor(closed));
+    ASSERT_TRUE(closed.result().has_value());
+    EXPECT_EQ(closed.result()->value<zuel::RuleConfig>().rulename(), "corrected");
+    EXPECT_EQ(writes, 2);
+}
+
+// While a write runs, another Save does nothing; once it succeeded, the dialog closes with the
+// rule.
+TEST_F(RouterRuleFormTest, ARunningWriteIsNotStartedTwice)
+{
+    zuel::RuleConfig rule;
+    rule.set_rulename("written");
+    // Settled by hand below, so the write runs for exactly as long as the test needs.
+    Completer<void> storing;
+    std::vector<std::string> written;
+    OpenedRuleDialog opened(rule, managers(), [&](const zuel::RuleConfig& given) {
+        written.push_back(given.rulename());
+        return storing.future();
+    });
+    ASSERT_NE(opened.dialog, nullptr);
+    button(opened.dialog, QStringLiteral("Save"))->click();
+    button(opened.dialog, QStringLiteral("Save"))->click();
+    testenv::drainEvents();
+    EXPECT_EQ(written, std::vector<std::string>{"written"});
+    EXPECT_FALSE(opened.closed.isFinished());
+
+    storing.succeed();
+    ASSERT_TRUE(testenv::waitFor(opened.closed));
+    ASSERT_TRUE(opened.closed.result().has_value());
+    EXPECT_EQ(opened.closed.result()->value<zuel::RuleConfig>().rulename(), "written");
+    EXPECT_EQ(written.size(), 1u);
+}
+
+// A dialog left while its write runs closes without a rule, and the write's late success does not
+// change that.
+TEST_F(RouterRuleFormTest, LeavingDuringAWriteClosesWithoutARule)
+{
+    zuel::RuleConfig rule;
+    rule.set_rulename("left");
+    Completer<void> storing;
+    int writes = 0;
+    OpenedRuleDialog opened(rule, managers(), [&](const zuel::RuleConfig&) {
+        ++writes;
+        return storing.future();
+    });
+    ASSERT_NE(opened.dialog, nullptr);
+    button(opened.dialog, QStringLiteral("Save"))->click();
+    testenv::drainEvents();
+    ASSERT_EQ(writes, 1);
+    opened.dialog->reject();
+    ASSERT_TRUE(testenv::waitFor(opened.closed));
+    EXPECT_FALSE(opened.closed.result().has_value());
+
+    storing.succeed();
+    testenv::drainEvents();
+    EXPECT_FALSE(opened.closed.result().has_value());
 }
 
 // Match All hides the conditions and clears them; off again they show empty.
@@ -188,4 +284,24 @@
     EXPECT_FALSE(form.model().hasCondition(ConditionKind::inbound));
 }
 
+// Match All drops the conditions only: the saved rule keeps its name and its node.
+TEST_F(RouterRuleFormTest, MatchAllKeepsTheNameAndTheNode)
+{
+    const QList<qint64> ids = storeNodes(2);
+    zuel::RuleConfig rule;
+    rule.set_rulename("all");
+    rule.set_outboundtag(std::to_string(ids[0]));
+    rule.add_inboundtags("tun");
+    RouterRuleForm form(rule, managers());
+    // Two stored nodes plus the direct entry; the rule's node is chosen once they are there.
+    ASSERT_TRUE(testenv::waitUntil([&] { return nodePicker(&form)->count() == 3; }));
+    form.findChild<ToggleSwitch*>(QStringLiteral("matchAllSwitch"))->click();
+    const std::optional<zuel::RuleConfig> saved = form.buildResult();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->matchall());
+    EXPECT_EQ(saved->inboundtags_size(), 0);
+    EXPECT_EQ(saved->rulename(), "all");
+    EXPECT_EQ(saved->outboundtag(), std::to_string(ids[0]));
+}
+
 }  // namespace
